Multileader text that a DXF file turns only by its rotation angle (group 42 of the context data, in radians) is read as horizontal. Honour that angle when the context data gives no text direction vector, so such labels keep their orientation. A given vector must still decide.

In the context data, `context()` takes the text direction only from the vector in groups 13, 23 and 33, through the chain of `coordinate` calls under `default`. Group 42, the text rotation, has no case and matches none of the base codes 12 to 16, so it is dropped. When a writer gives the angle but no vector, `m_.textDirection` keeps its initial value of (1, 0, 0) and the text comes out horizontal.

`Multileader` already holds a direction, so I can convert the angle to a unit vector in the XY plane with `std::cos` and `std::sin`, and the drawing code probably needs no change. I read the value with `real()` and not `angle()`, because `angle()` converts from degrees and this group is in radians. The vector has to win when both are present, since it is what is used today. Comparing `m_.textDirection` with (1, 0, 0) cannot tell a missing vector from an explicit horizontal one, so I keep a flag, `directionRead_`. That means groups 13, 23 and 33 leave the `default` chain for a case of their own.

Order matters as well. If 42 comes after the vector, the flag makes it ignored. If 42 comes first, the first vector group puts the direction back to (1, 0, 0) before setting its component, so an incomplete vector does not keep a leftover sine or cosine. One side effect is that a 42 read before any vector group now goes through `real()`, so a value there that is not a number raises a `ReadError` instead of being passed over.

With 42 equal to 1.5707963 and no vector, the direction is (1, 0, 0) today and becomes approximately (0, 1, 0). With 13 equal to 0, 23 equal to 1 and 42 equal to 0, it is (0, 1, 0) both before and after, in either order. A test should pin down the angle alone, an explicit (1, 0, 0) vector alongside a nonzero angle, and the angle placed ahead of the vector.

@@ -9,6 +9,7 @@
 #include "cad/dxf/DxfEntityCommon.h"
 #include "cad/dxf/DxfSections.h"
 
+#include <cmath>
 #include <map>
 
 namespace cad::dxf {
@@ -192,13 +193,28 @@
         case 93:
             m_.blockColor = color();
             break;
+        // The text's direction is given as a vector (13, 23, 33), as a rotation in radians (42) or
+        // as both. The vector wins in either order, so its first group undoes a rotation.
+        case 13:
+        case 23:
+        case 33:
+            if (!directionRead_)
+                m_.textDirection = {1, 0, 0};
+            directionRead_ = true;
+            c_.coordinate(13, m_.textDirection);
+            break;
+        case 42:
+            if (!directionRead_) {
+                const double rotation = c_.real();
+                m_.textDirection = {std::cos(rotation), std::sin(rotation), 0};
+            }
+            break;
         default:
             // Any other code is tried as a coordinate, and || stops at the first match. For
             // example, 22 sets textLocation.y and 35 sets blockLocation.z. A code that matches
             // none is dropped.
-            c_.coordinate(12, m_.textLocation) || c_.coordinate(13, m_.textDirection) ||
-                c_.coordinate(14, m_.blockNormal) || c_.coordinate(15, m_.blockLocation) ||
-                c_.coordinate(16, m_.blockScale);
+            c_.coordinate(12, m_.textLocation) || c_.coordinate(14, m_.blockNormal) ||
+                c_.coordinate(15, m_.blockLocation) || c_.coordinate(16, m_.blockScale);
             break;
         }
     }
@@ -275,6 +291,7 @@
     Multileader& m_;
     Part part_ = Part::Entity;
     bool contextRead_ = false;
+    bool directionRead_ = false; // a group of the text's direction vector was read
     std::uint32_t arrowheadIndex_ = 0;
     // Maps a line index to an arrowhead block-record handle, built from the entity's 94/345 pairs.
     std::map<std::uint32_t, std::uint64_t> arrowheads_;
